When `insert_point_on_edge` is given a facet edge that has no counterpart in the solid's edge store, it fails with a bare `std::bad_optional_access`. The exception's text says nothing about the call, the edge, or whether edges were simply never enabled on the solid. Make this failure explain itself: it should name the call, the facet edge and its two vertices, and tell a disabled edge store apart from an enabled one that lacks the edge. Callers that catch `std::bad_optional_access` must keep working, and insertions whose edge is found must behave as before.

The facet-edge form of `insert_point_on_edge` checks the handle and the point, turns the handle into an index in the solid's edge store, and hands that index to the index form. The translation is one expression that ends in `.value()`. When the lookup finds nothing, `.value()` throws `std::bad_optional_access`, and that is all the caller gets.

This is the one failure in the function that says nothing useful. The two checks before it receive the bracketed call name, so their messages can say where they come from. The lookup has the same information at hand, namely the handle, the two vertices and the state of the store, but it drops all of it. The text of a plain `std::bad_optional_access` is chosen by the standard library and cannot mention a mesh.

There are two different causes, and they call for different remedies. If edges are not enabled on the solid, the caller has to enable them before inserting. If they are enabled and the edge is still absent, the store does not match the tetrahedra, which is a more serious problem elsewhere. Today both cases look identical, and the first is an easy mistake to make, because a facet-edge handle does not suggest that an edge store is needed at all.

The exception type has to stay catchable as it is. The declaration of this overload promises `std::bad_optional_access` when no such edge exists, so callers may rely on it. Throwing the library's own exception type would fit the argument checks better, but it would break that promise. I therefore derive a small class from `std::bad_optional_access`, hold the message in a `std::string`, and override `what()`. A handler for the base class still matches, and so does one for `std::exception`.

I also considered inheriting from both `std::bad_optional_access` and `std::runtime_error` to get message storage for free. That would give the object two `std::exception` bases, and a `catch (const std::exception&)` would then no longer match because the conversion is ambiguous. Single inheritance with one string member avoids this. The class stays in the unnamed namespace, since callers only need to know its base.

Another option is to skip the store and split through the facet edge directly, as the base modifier also offers a `split_edge` that takes such a handle. That would make the call succeed where the declaration says it throws, and it would need a second snapping path. The present comment values having a single threshold for both overloads, and I want to keep that. The overload therefore still ends by delegating to the index form.

Take a solid without enabled edges and the handle `PolyhedronFacetEdge{{0, 1}, 0}`, whose vertices are 0 and 2 in a tetrahedron numbered 0 to 3. Under the present lines the lookup is empty, `.value()` throws, and `what()` returns the library's generic text. Under the new lines the text is "[TetrahedralSolidEpsilonModifier::insert_point_on_edge] Edge 0 of facet 1 of tetrahedron 0, between vertices 0 and 2, is not in the edge store: edges are not enabled on the solid".

If the same handle is used while the store is enabled, holds 6 edges and lacks this one, the first part of the message is the same and it ends with "none of its 6 edges joins these vertices". If the lookup does find the edge, say at index 1, both the present and the new lines pass 1 and the point to the index form. The successful path gains no work beyond testing the optional, because the message is only built once the lookup has failed.

The order of events must not move. The handle and the point are still checked first, so an inactive tetrahedron or a non-finite point is refused before the store is consulted. The lookup still comes before any snapping, so a point lying exactly on an end of the edge still fails when the edge is missing from the store. The lookup only reads the solid, so nothing has been modified when the exception leaves the function.

One detail in the message needs care. `edge_id` and `facet_id` are local indices, and their type is probably a narrow unsigned integer. I convert both to `unsigned` before formatting, so they come out as numbers whatever that type is. The polyhedron and vertex indices are ordinary `index_t` values and can go to `absl::StrCat` directly.

The lookup and the wording go into two helpers beside `snapped_split`, which leaves the overload short. The call name now serves three calls in that function, so it becomes one local `absl::string_view`. The helpers name the solid and the handle types themselves, so I include their headers directly along with the string headers. The comment on the overload and the summary at the top of the file should also mention the new text.

A test should use a solid without edges, catch `std::bad_optional_access`, and check that `what()` contains the call name, the vertices and the phrase about edges not being enabled. It should also check that the vertex and tetrahedron counts are unchanged. Another case should enable edges and confirm that the facet-edge and index forms give the same result for the same edge, on fresh solids, for a snapped point and for a splitting one. The case of an enabled store that lacks the edge is harder to set up and probably needs the edge store to be altered on purpose.

@@ -4,14 +4,24 @@
  * and splits the element only when there is none. Tetrahedra and facets rely on
  * `snapping_detection`, while edges compare distances with their own threshold. After a snap no
  * split runs, and the returned info carries just the reused vertex.
+ *
+ * An insertion on a facet edge goes through the solid's edge store. When the store has no such
+ * edge, the `std::bad_optional_access` thrown says which edge was asked for and why it is missing.
  */
 #include "talvo/modifier_solid/tetrahedral_solid_epsilon_modifier.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/string_view.h>
 
 #include "core/argument_checks.h"
+#include "talvo/basic/polyhedron_elements.h"
 #include "talvo/geometry/distances.h"
+#include "talvo/mesh/tetrahedral_solid.h"
 #include "talvo/modifier_solid/snapping_detection.h"
 
 namespace talvo {
@@ -20,12 +30,56 @@
 // An edge insertion snaps when the point is strictly closer than this to an edge end.
 constexpr double EDGE_SNAPPING_DISTANCE = 1e-6;
 
+// A facet edge has no counterpart in the edge store. Callers catch `std::bad_optional_access`, so
+// this stays one and only adds a text. It has no other base: a second one derived from
+// `std::exception` would make that base ambiguous, and handlers for it would no longer match.
+class MissingSolidEdge : public std::bad_optional_access {
+ public:
+  explicit MissingSolidEdge(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Only `vertex` is filled in. The other fields keep their default values, so a caller must not
 // expect new tetrahedra to be described after a snap.
 SplitInfo snapped_split(index_t vertex) {
   SplitInfo info;
   info.vertex = vertex;
   return info;
+}
+
+// Tells a store that was never enabled from an enabled one that lacks the edge: the first is
+// mended by enabling edges, the second means that the store does not match the tetrahedra.
+std::string missing_solid_edge_message(const TetrahedralSolid<3>& solid,
+                                       const PolyhedronFacetEdge& edge,
+                                       const std::array<index_t, 2>& vertices,
+                                       absl::string_view call) {
+  const PolyhedronFacet& facet = edge.polyhedron_facet;
+  std::string message = absl::StrCat(
+      call, " Edge ", static_cast<unsigned>(edge.edge_id), " of facet ",
+      static_cast<unsigned>(facet.facet_id), " of tetrahedron ", facet.polyhedron_id,
+      ", between vertices ", vertices[0], " and ", vertices[1], ", is not in the edge store: ");
+  if (solid.are_edges_enabled()) {
+    absl::StrAppend(&message, "none of its ", solid.edges().nb_edges(),
+                    " edges joins these vertices");
+  } else {
+    absl::StrAppend(&message, "edges are not enabled on the solid");
+  }
+  return message;
+}
+
+// The index in the edge store of the edge with the facet edge's two vertices. The message is
+// built only when the lookup fails.
+index_t solid_edge_of_facet_edge(const TetrahedralSolid<3>& solid, const PolyhedronFacetEdge& edge,
+                                 absl::string_view call) {
+  const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
+  if (const std::optional<index_t> found = solid.edges().edge_from_vertices(vertices)) {
+    return *found;
+  }
+  throw MissingSolidEdge(missing_solid_edge_message(solid, edge, vertices, call));
 }
 
 }  // namespace
@@ -94,14 +148,13 @@
 
 SplitEdgeInfo TetrahedralSolidEpsilonModifier::insert_point_on_edge(const PolyhedronFacetEdge& edge,
                                                                     const Point<3>& point) {
-  internal::check_active_polyhedron_facet_edge(
-      *this, edge, "[TetrahedralSolidEpsilonModifier::insert_point_on_edge]");
-  internal::check_point(point, "[TetrahedralSolidEpsilonModifier::insert_point_on_edge]");
+  const absl::string_view call = "[TetrahedralSolidEpsilonModifier::insert_point_on_edge]";
+  internal::check_active_polyhedron_facet_edge(*this, edge, call);
+  internal::check_point(point, call);
   // The facet edge is translated to its index in the solid's edge store, so the edge must be
-  // present there. The overload taking an index then does the snapping and the split, which keeps
-  // a single threshold for both.
-  const index_t solid_edge =
-      solid().edges().edge_from_vertices(solid().polyhedron_facet_edge_vertices(edge)).value();
+  // present there; otherwise the lookup throws, before any snapping. The overload taking an index
+  // then does the snapping and the split, which keeps a single threshold for both.
+  const index_t solid_edge = solid_edge_of_facet_edge(solid(), edge, call);
   return insert_point_on_edge(solid_edge, point);
 }
 
